The code that lets replaced value objects go after their grace period is harder to read than it should be. The expiry rule is written twice, once as "old enough" and once as a negated "too young", so the two can drift apart. The release step also reorders the whole retired list, although that list is already oldest first. Please state the rule once, make the release read as dropping the expired front of an ordered list, and say where that order comes from. Which objects are released, and when, must stay as it is now.

The grace period is tested in two places. `retiredObjectExpired` asks whether the millisecond counter minus `oldestRetiredSince` is at least `retireGraceMs`. `releaseExpired` asks the opposite question inside a lambda: keep the entry when `! all && now - r.since < retireGraceMs`. The two tests agree today, but a reader has to negate one of them to see it. If someone changed only one boundary, the check could report an expired object that the release step then declines to let go.

The second awkward point is `std::stable_partition`. It is the tool for separating a mixed sequence, so it suggests that expired and live entries can be interleaved. They cannot be. `retire` takes `retireLock`, and only then reads the counter and appends with `push_back`, so the list grows in time order. The expired entries are therefore always a run at the front. The present code moves that run to the back, moves the pointers out in a loop and erases the tail, which is a detour around a simple prefix removal.

I put the rule into one small file-local function that takes the retirement time and the current time and answers whether the grace period is over. It can live in this source file because `retireGraceMs` is a public constant, so the class declaration does not change. Passing the current time in, instead of reading the clock inside, lets `releaseExpired` keep judging every entry against a single `now`.

For the release step I use `std::find_if_not` with the positive rule, which gives the first entry to keep. `std::partition_point` would also fit, but it depends strictly on the order, while a linear search that stops at the first young entry is just as readable and would at worst hold a later entry longer if the order were ever broken. The `all` case becomes a plain choice of `retired.end()` instead of a condition evaluated for each entry. The front run is then moved into `expired`, which now holds `Retired` entries instead of bare pointers, so no copying loop is needed. Since the code now relies on the order openly, a comment in `retire` says that stamping under the lock is what keeps it.

Take a counter of 5000, a `retireGraceMs` of 1000, and entries retired at 3500, 4000 and 4001. Their ages are 1500, 1000 and 999. The present partition puts 4001 first and the other two behind it, then moves those two out and erases them. The new search passes 3500 and 4000, stops at 4001 and takes the two in front of it. In both versions only 4001 remains, and an age of exactly 1000 counts as expired.

The subtraction has to stay unsigned, because the millisecond counter wraps. An entry retired at 4294967000 and examined at 500 has an age of 796, so it is kept by both versions. Comparing against `since + retireGraceMs` would look more natural but would go wrong near the wrap, so the shared function keeps the subtraction and its comment gives the reason.

In `retiredObjectExpired` I also split the single expression. The operands of the present subtraction may be evaluated in either order. If the clock were read first and the stored time were then replaced by a newer one, the unsigned age would come out huge. The likely cost is only one needless look at the list, since the release step tests each entry again, but reading the stored time into a local first states the intended order. The early return when nothing is retired gives the same answer as the present `&&`.

The value objects must still be destroyed outside `retireLock`, because their destructors may take other locks. Moving the entries into `expired` leaves null pointers behind, so the erase frees nothing while the lock is held, and `expired` still lives outside the locked block. A useful test would retire several objects at different times and check that only the old ones go, with one case at exactly the grace period. Existing callers of `retire` need no change.

@@ -1,6 +1,19 @@
 #include "ParameterChangeDispatcher.h"
 #include "MidiParam.h"
+#include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace
+{
+/** True once a value object retired at since has outlived the grace period at now (both
+    from the millisecond counter). The unsigned difference stays right when the counter
+    wraps in between. */
+bool graceIsOver (juce::uint32 since, juce::uint32 now) noexcept
+{
+    return now - since >= ParameterChangeDispatcher::retireGraceMs;
+}
+}
 
 ParameterChangeDispatcher::ParameterChangeDispatcher()
 {
@@ -126,8 +139,12 @@
 
 bool ParameterChangeDispatcher::retiredObjectExpired() const noexcept
 {
-    return anyRetired.load (std::memory_order_acquire)
-        && juce::Time::getMillisecondCounter() - oldestRetiredSince.load (std::memory_order_relaxed) >= retireGraceMs;
+    if (! anyRetired.load (std::memory_order_acquire))
+        return false;
+
+    // Read before the clock: a time newer than the clock's would pass for a huge age.
+    const auto since = oldestRetiredSince.load (std::memory_order_relaxed);
+    return graceIsOver (since, juce::Time::getMillisecondCounter());
 }
 
 bool ParameterChangeDispatcher::isRunning (const MidiParam& param) const noexcept
@@ -176,6 +193,7 @@
     if (valueObject == nullptr)
         return;
     const juce::ScopedLock sl (retireLock);
+    // Stamped under the lock, so the list stays oldest first; releaseExpired relies on it.
     retired.push_back ({ std::move (valueObject), juce::Time::getMillisecondCounter() });
     noteOldestRetired();
 }
@@ -196,19 +214,23 @@
 
 void ParameterChangeDispatcher::releaseExpired (bool all)
 {
-    std::vector<ParameterValueObject::Ptr> expired;
+    std::vector<Retired> expired;
     {
         const juce::ScopedLock sl (retireLock);
         if (retired.empty())
             return;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        auto keep = std::stable_partition (retired.begin(), retired.end(), [&] (const Retired& r) {
-            return ! all && now - r.since < retireGraceMs;
-        });
-        for (auto it = keep; it != retired.end(); ++it)
-            expired.push_back (std::move (it->object));
-        retired.erase (keep, retired.end());
+        // The list is oldest first, so the entries that may go are a run at its front.
+        auto firstKept = retired.end();
+        if (! all)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            firstKept = std::find_if_not (retired.begin(), retired.end(), [now] (const Retired& r) {
+                return graceIsOver (r.since, now);
+            });
+        }
+        expired.assign (std::make_move_iterator (retired.begin()), std::make_move_iterator (firstKept));
+        retired.erase (retired.begin(), firstKept);
         noteOldestRetired();
     }
     // Released outside the lock: a value object's destructor may take other locks.
